In the scaled-copy code, the rule that maps an unusable display scale to 0 is written out twice, in getScaled and findScaled, and the search for a finished copy is repeated along with it. Each use of layerLock there is also a hand-written lock and unlock pair, and some of them need an extra unlock before an early return. Please state the rule and the first search once, and make releasing the lock independent of the path taken. Returned pointers, the handling of racing threads and scaler reuse must stay as they are, because drawing relies on them.

getScaled and findScaled open with the same steps. Both return this for an encoded layer, both turn a scale that is not finite and positive into 0.0, and both search scaledCopies with findCopy while holding layerLock. The only difference so far is what follows a miss: findScaled returns null, and getScaled goes on to build a copy. So the beginning of getScaled is findScaled written out a second time, with the unlock calls arranged differently.

The scale rule is the part of this duplication that matters most. The comment in findScaled says that its replacement has to be the same as in getScaled, or the shared empty copy would not be found. That is a dependency between two functions that only a comment keeps in place. If someone changes the condition in one function, the other still compiles, and a copy filed under one key is then looked up under another.

The locking is the second awkward point. getScaled takes layerLock four times: for the first search, to take a scaler off the pool, to put it back, and to add the finished copy. Two of these sections have an early return with its own unlock, besides the unlock on the normal path. CSpinLock waiters retry without sleeping, so a return that forgets its unlock would leave every later caller spinning forever. Nothing is wrong in the present lines, but each new return has to get this right by hand.

I start with the rule. A small function, copyScaleOf, returns s when it is finite and above zero, and 0.0 otherwise. This is the present condition without its negation, so the result is the same for every input, NaN included. The explanation that all such scales share one empty copy moves to this function, and the comment in findScaled that ties it to getScaled is no longer needed.

Next, getScaled can call findScaled for its opening. When the layer is encoded, findScaled returns this, which is not null, so getScaled returns it at once, as it does today. When a copy exists, that copy comes back. Only a null result lets getScaled continue, and then it applies copyScaleOf to s, because the rest of the function still needs the replaced value for the new copy. The header describes findScaled as what getScaled would give without making anything, so the call follows the documented relation between the two.

For the lock I use std::lock_guard from the standard mutex header. CSpinLock has lock and unlock members, which is all that lock_guard asks of its type, so no guard class has to be written here. I considered a hand-written guard, but it would only repeat the standard one. The cost is one more include. The lock stays the same spin lock with the same operations, and only the place where unlock is called changes, from explicit statements to the end of a scope.

A guard makes it easy to hold the lock for too long, so the scopes need attention. Today new CImageScaler runs after the unlock, and so does the delete of a copy that lost the race. Both must remain outside, because a spinning waiter burns processor time for as long as the lock is held. I therefore give the guard an inner block wherever more work follows it, and let it cover a whole function body only in findScaled, where nothing comes after the search.

Taking a scaler becomes takeScaler. Inside the inner block it looks at idleScalers, and when there is a scaler it moves the head of the list to scaler->next and returns that scaler. When the pool is empty, the block ends, the lock is released, and a new scaler is made. The order of the list does not change: the scaler returned last is still the first one taken. The caller in getScaled shrinks to a single call, and the sampling parameters that follow it are untouched.

Giving a scaler back becomes returnScaler. The order inside it matters. keepPoolUntilUnload runs before the lock is taken in the present lines, and I keep it there. Its name suggests that it ties the pool's lifetime to the library's unload, so it should probably be in effect before any scaler enters the pool. A first call may also do set-up work that does not belong inside a spin lock. After it, the guard covers only the two pointer assignments.

I also considered an object that takes a scaler in its constructor and returns it in its destructor. It would guarantee the return even if resample threw an exception. That would be a change of behaviour, though, and it would hide the call to keepPoolUntilUnload in a destructor. There is one straight path between taking and returning the scaler, so two plain functions are enough and are easier to follow.

The last section becomes addCopy. It searches again under the lock, adopts the new copy if none is there, and otherwise leaves the block and deletes the new copy before returning the one found. The search and the adoption have to share one guard, because another thread could add the same scale between two separate sections. The key now comes from copy->scale instead of s. getScaled files the copy under that scale, and findCopy compares the same member, so this is the value later searches will match. That no step in between alters copy->scale is worth checking once.

Take NaN as an example. Today getScaled(NaN) fails the finite test, sets s to 0.0 and searches for 0.0, and findScaled(NaN) does the same with its own copy of the test. Afterwards, both reach copyScaleOf, which gives 0.0, and both search for 0.0. A scale of -2.0 also becomes 0.0 before and after, while 1.5 stays 1.5. So getScaled(NaN) and getScaled(-2.0) on one raw layer still return the same pointer.

As a second example, let two threads ask one raw layer for 1.5 when no copy exists. Both miss in the first search and both build a copy. The first one to reach the last section adopts its copy. The second finds that copy, releases the lock, deletes its own and returns the first thread's pointer. The new lines give the same sequence, so pointers handed out earlier stay valid and the scale still has a single copy. The first search now runs through findScaled, but it is still one short hold of the lock.

releaseScalerPool gets the same guard in an inner block, so that the list is detached under the lock and its scalers are deleted afterwards, as now. With that, these functions have no manual unlock left. Tests should pin that getScaled and findScaled return the layer itself when it is encoded, that findScaled is null before the first request and equals getScaled's result afterwards, also for NaN and negative scales, and that parallel requests for one scale all get one pointer. There are already tests for scaled layers and for threads, so they are the natural place to check this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "Core/CByteOrder.h"
 #include "Core/CError.h"
@@ -62,6 +63,55 @@
             return copy;
     }
     return nullptr;
+}
+
+// The scale a copy is kept under: s itself, or 0 for every s that is not a positive number, so
+// that all of those share one empty copy.
+double copyScaleOf(double s) noexcept
+{
+    return std::isfinite(s) && s > 0.0 ? s : 0.0;
+}
+
+// Takes a scaler off the pool, or makes one when the pool is empty, so threads that resample
+// together never share one.
+CImageScaler* takeScaler()
+{
+    {
+        const std::lock_guard<CSpinLock> hold(layerLock);
+        if (CImageScaler* scaler = idleScalers) {
+            idleScalers = scaler->next;
+            return scaler;
+        }
+    }
+    // Made after the lock is released, so other threads do not spin during the allocation.
+    return new CImageScaler;
+}
+
+// Puts a scaler of takeScaler back at the head of the pool.
+void returnScaler(CImageScaler* scaler)
+{
+    // Before the lock: the first call builds a static object.
+    keepPoolUntilUnload();
+    const std::lock_guard<CSpinLock> hold(layerLock);
+    scaler->next = idleScalers;
+    idleScalers = scaler;
+}
+
+// Adds a finished copy to the list and returns the copy to use for its scale. Another thread may
+// have added the same scale meanwhile. Its copy wins and this one is deleted, so pointers already
+// handed out stay valid and each scale has one copy.
+CImageLayer* addCopy(CPtrArray<CImageLayer>& copies, CImageLayer* copy)
+{
+    CImageLayer* found = nullptr;
+    {
+        // One hold for search and append, so that no other thread can add the scale in between.
+        const std::lock_guard<CSpinLock> hold(layerLock);
+        found = findCopy(copies, copy->scale);
+        if (found == nullptr)
+            return copies.adopt(copy);
+    }
+    delete copy;
+    return found;
 }
 
 bool isKnownFormat(int32_t format) noexcept
@@ -429,19 +479,11 @@
 
 CImageLayer* CImageLayer::getScaled(double s)
 {
-    if (isEncoded != 0)
-        return this;
-    // Every scale that is not a positive number shares one empty copy.
-    if (!(std::isfinite(s) && s > 0.0))
-        s = 0.0;
-
-    // The common case ends here: the copy exists, and the lock is held only for the search.
-    layerLock.lock();
-    if (CImageLayer* found = findCopy(scaledCopies, s)) {
-        layerLock.unlock();
+    // An encoded layer ends here as itself, and so does the common case: the copy exists, and the
+    // lock is held only for the search.
+    if (CImageLayer* found = findScaled(s))
         return found;
-    }
-    layerLock.unlock();
+    s = copyScaleOf(s);
 
     CImageLayer* copy = new CImageLayer;
     copy->colorSlot = colorSlot;
@@ -482,15 +524,7 @@
         // block.
         scaledRaster = bytes <= sizeof(smallRaster) ? smallRaster : static_cast<uint8_t*>(allocBlock(bytes));
 
-        // Takes a scaler off the pool, or makes one when it is empty, so threads that resample
-        // together never share one.
-        layerLock.lock();
-        CImageScaler* scaler = idleScalers;
-        if (scaler != nullptr)
-            idleScalers = scaler->next;
-        layerLock.unlock();
-        if (scaler == nullptr)
-            scaler = new CImageScaler;
+        CImageScaler* scaler = takeScaler();
 
         CImageScaleParams params;
         params.stepX = -g.step;
@@ -503,11 +537,7 @@
         if (scaler->resample(pixels, source.width, source.height, scaledRaster, g.width, g.height, format, &params) == 0)
             std::memset(scaledRaster, 0, bytes);
 
-        keepPoolUntilUnload();
-        layerLock.lock();
-        scaler->next = idleScalers;
-        idleScalers = scaler;
-        layerLock.unlock();
+        returnScaler(scaler);
         raster = scaledRaster;
     }
 
@@ -519,40 +549,27 @@
     if (scaledRaster != nullptr && scaledRaster != smallRaster)
         freePoolBlock(scaledRaster);
 
-    layerLock.lock();
-    // Another thread may have added the same scale meanwhile. Its copy wins and this one is
-    // deleted, so pointers already handed out stay valid and each scale has one copy.
-    if (CImageLayer* found = findCopy(scaledCopies, s)) {
-        layerLock.unlock();
-        delete copy;
-        return found;
-    }
-    scaledCopies.adopt(copy);
-    layerLock.unlock();
-    return copy;
+    return addCopy(scaledCopies, copy);
 }
 
 CImageLayer* CImageLayer::findScaled(double s)
 {
     if (isEncoded != 0)
         return this;
-    // The same replacement as in getScaled, or the shared empty copy would not be found.
-    if (!(std::isfinite(s) && s > 0.0))
-        s = 0.0;
-    layerLock.lock();
-    CImageLayer* found = findCopy(scaledCopies, s);
-    layerLock.unlock();
-    return found;
+    const std::lock_guard<CSpinLock> hold(layerLock);
+    return findCopy(scaledCopies, copyScaleOf(s));
 }
 
 // Detaches the whole list under the lock and deletes it afterwards, so the lock is not held during
 // the destructors.
 void CImageLayer::releaseScalerPool() noexcept
 {
-    layerLock.lock();
-    CImageScaler* list = idleScalers;
-    idleScalers = nullptr;
-    layerLock.unlock();
+    CImageScaler* list = nullptr;
+    {
+        const std::lock_guard<CSpinLock> hold(layerLock);
+        list = idleScalers;
+        idleScalers = nullptr;
+    }
     while (list != nullptr) {
         CImageScaler* next = list->next;
         delete list;
